The NetWare settings tests barely test the remote printer box. The write test starts from a record whose remote printer bit is already set, so a Write that ignored the tick would still pass, and clearing the bit is not tested. The controls a tick disables also need to be shown usable without it, in both modes. Make these tests fail when the rule breaks.

WriteStoresItsFieldsAndNothingElse takes its record from patterned(), changes one alias byte, and then copies the result into before. The pattern gives byte i the value 1 + (i * 37) % 251, and OptionFlags is byte 72, so that byte starts as 155, or 0x9B. OptRemotePrinter is 0x08, and 0x9B already contains it. The record therefore looks like one with the remote printer box ticked before the test writes anything.

This makes the check of the tick empty. The expected option byte is probably before with OptRemotePrinter or'ed in, and 155 | 8 is still 155. A storeNetwareSettings that never touched the byte would satisfy that. If I clear the bit before the copy is taken, before holds 147 and the write has to produce 155, so leaving the byte alone now fails. I prefer this to replacing the pattern with a zeroed record, because the nonzero neighbouring bytes are what let the byte-by-byte loop catch a stray write. The other bits of the option byte also stay set, so a write that overwrote the whole byte with 0x08 would still be caught.

The opposite direction needs a check too, since a store that only ever sets the bit would pass with a tick alone. After the loop I write the same values again with remotePrinter false. The expected record is the one from the first write, with only its option byte put back to the value in before. The option byte should go from 155 to 147. Comparing whole records also pins down that repeating the tree, the context and the polling interval changes nothing, so no second loop is needed.

The controls have a similar weakness. Checking that a ticked box disables the names, the mode buttons and the polling interval says little unless the same box offers them without the tick. The case just above the write test is about a box without NDS, so its tree and context are false for another reason. I add a test on one box with CapRemotePrinter. Unticked in Nds mode, it must offer tree and context but not fileServer; unticked in Bindery mode, it must offer fileServer but neither tree nor context. Both mode buttons and polling must be usable in both modes. Ticked in Bindery mode, all of these must be disabled, while name and remotePrinter stay usable.

These expectations follow the rule documented for netwareSettingsControls: a tick takes the mode buttons, the names and the polling interval away, and otherwise the mode chooses between the file server box and the tree and context fields. I leave ndsLabels out of the new test, because that rule does not say whether the labels follow the mode. Only the tests change, and I expect the present rules to satisfy the stricter checks.

@@ -122,9 +122,29 @@
     EXPECT_FALSE(c.ndsButton || c.ndsLabels || c.tree || c.context || c.remotePrinter);
 }
 
+TEST(NetwareSettings, RemotePrinterTickTakesTheControlsOfTheModeAway) {
+    // One box with NDS and remote printer mode: what a tick disables can be
+    // used without it.
+    const ConfigRecord rec = record(0x01, r::CapRemotePrinter);
+    NetwareSettingsControls c = netwareSettingsControls(rec, NetwareMode::Nds, false);
+    EXPECT_TRUE(c.tree && c.context && c.binderyButton && c.ndsButton && c.polling);
+    EXPECT_FALSE(c.fileServer);
+
+    c = netwareSettingsControls(rec, NetwareMode::Bindery, false);
+    EXPECT_TRUE(c.fileServer && c.binderyButton && c.ndsButton && c.polling);
+    EXPECT_FALSE(c.tree || c.context);
+
+    c = netwareSettingsControls(rec, NetwareMode::Bindery, true);
+    EXPECT_TRUE(c.name && c.remotePrinter);
+    EXPECT_FALSE(c.fileServer || c.tree || c.context || c.binderyButton || c.ndsButton || c.polling);
+}
+
 TEST(NetwareSettings, WriteStoresItsFieldsAndNothingElse) {
     ConfigRecord rec = vnk::testing::patterned();
     rec[r::AliasName + 6] = 0; // the alias is a 6-byte text
+    // The pattern has the remote printer bit set; cleared here, so that only
+    // the Write can set it.
+    rec[r::OptionFlags] &= Byte(~r::OptRemotePrinter);
     protocol::ServerEntry entry;
     std::memcpy(&entry.identity[protocol::identity::ServerName], &rec[r::AliasName], 7);
     const ConfigRecord before = rec;
@@ -154,6 +174,14 @@
             EXPECT_EQ(rec[i], before[i]) << "byte " << i;
         }
     }
+
+    // The same values without the tick clear the remote printer bit again and
+    // change no other byte.
+    ConfigRecord unticked = rec;
+    unticked[r::OptionFlags] = before[r::OptionFlags];
+    v.remotePrinter = false;
+    ASSERT_FALSE(storeNetwareSettings(rec, entry, v).failure);
+    EXPECT_EQ(rec, unticked);
 }
 
 TEST(NetwareSettings, LongNamesAndBadPollingAreRefusedBeforeAnythingIsStored) {
